The strategy limits tests check that a run blocked in user code ends at the hook limit with the right message and leaves no worker behind. They do not check that such a run stores nothing, although the test for a flooded channel does. They also never look at other runs: the application could end a blocked run correctly and still lose a healthy run of the same strategy launched beside it or after it. Please cover both, and make the blocked-run and flood cases share one way of launching, polling and checking storage.

The fixture has one helper for a whole run, `run_to_end`. It posts the strategy name with `kStart` and `kEnd`, polls the status until it is no longer "running", and returns that status. The run id is a local variable inside it, so a caller gets the final status but no direct handle on the run. That is why the blocked cases stop at the message, the elapsed time and the worker pids.

The flood test needs two things that `run_to_end` cannot give: a `params` object in the request, and the run id, which its message check and its scan of the results folder both use. It therefore repeats the post, the id parsing and a polling loop with the same ceiling of 120 seconds. The scan of `results` for entries named after the run exists only in that test body, so the blocked cases have no storage check to reuse.

This matters because a run that was cut short has no valid results. If the application left a folder for it, the user could later find what looks like a finished backtest. Blocked runs and flooded runs both end in an error, and the test should hold both to the same outcome on disk.

The second gap is about neighbouring runs. The blocked cases launch one run, wait for its end and only then launch the next, so two runs are never under way at once there. None of those cases launches healthy code after a blocked run either. Ending a worker could disturb another run, or leave the application unable to finish a healthy one afterwards, and these checks would still pass.

I split the helper at the point where the id becomes known. `launch` posts the request and returns the run id, and `wait_for_end` takes an id and polls. With two steps, a test can launch a second run before it waits for the first. Giving `run_to_end` a params argument and an output argument for the id would serve the flood test, but the call would still block until the run ends, so two overlapping runs would remain impossible.

`launch` adds `params` to the body only when the object is not empty. The blocked cases therefore send exactly the three members they send today, and I do not have to assume how the route treats an empty object. When the answer is not 200, `launch` records the failure with the response body and returns an empty id.

An empty id needs care in two places. Polling with it would ask for a route without a run, and the storage scan would match any name, because every string contains the empty string. So the shared check for blocked runs returns early in that case, since the failure is already recorded, and the flood test and the new test assert that the id is not empty before they go on.

The two loops over blocked cases have the same body apart from one comment. I move that body into `expect_ended_at_the_hook_limit`, which takes the strategy name and the expected message. It keeps the status and message checks, the lower bound `kHookLimit`, the upper bound `kHookLimit + kMargin`, the check that a worker was seen, and the check that no seen process or group is still alive. The clock still starts before the post, so the elapsed time covers the same span. Each loop keeps its own `SCOPED_TRACE`, so a failure still names the strategy.

The storage check goes into `stored_entries`, which returns the names in the results folder that contain the run id. Comparing them with an empty vector keeps the useful part of the present failure output, because the test library prints the offending names. The `std::error_code` form of the directory iterator stays, so a results folder that does not exist yet counts as empty instead of throwing.

Take a blocked run whose status is "error" with the right message after 2 seconds or a little more, but which left a folder named after its id. Under the present lines the status, message, time and worker checks all pass, and the case is green. Under the new lines `stored_entries` returns that folder's name, the comparison with the empty vector fails, and the output shows the name. For a run that leaves nothing, both forms pass.

The new test launches `DuermeSegun` with `duerme` set to 1, then at once the same class with `duerme` set to 0. The first must end in "error" with the `on_bar` message for the 2-second limit and have no entry in the results folder. Then a third run, again with `duerme` 0, is launched after that end. Both healthy runs must reach "done" and have a stored folder. Using one class for all three means that only the parameter separates the blocked run from the healthy ones.

For the healthy runs I ask the backtest manager for `stored_run_dir`, which gives the folder of a run with stored results and throws `BacktestNotFoundError` otherwise. That is a better positive check than a name match, because it asks the application whether the run has results, and a leftover file with the id in its name would not satisfy it. For the blocked run the name scan is stricter, since it also catches partial leftovers that the manager might not count as a stored run.

I do not assert that the run launched beside the blocked one finishes first. On a busy machine its start could take longer than the 2-second limit, and the test would then fail for a reason that has nothing to do with the limit. I also leave worker pids out of this test: with two runs under way, a confined child cannot be assigned to one of them by looking at the process list, and the single-run cases already check that the workers are gone.

Two things rest on the program rather than on these lines. A blocked run probably writes nothing before it finishes, as the flood case already requires for a run refused early, and a completed job probably reports "done" only after its folder is written. Both should be confirmed when the suite runs. The comment at the top of the file also has to mention results and other runs, because it states what these tests guarantee.

@@ -1,7 +1,8 @@
 // The time limits of user strategy code, held by the application over its real, confined worker
 // processes: a call into strategy code that sleeps in C or holds the interpreter's lock past the
-// hook limit ends its run with the time-out message and leaves no process behind, whatever lines
-// the code writes into its channel meanwhile, and a sweep goes on past such a job.
+// hook limit ends its run with the time-out message and leaves no process and no results behind,
+// whatever lines the code writes into its channel meanwhile; other runs finish all the same, and
+// a sweep goes on past such a job.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -267,13 +268,18 @@
 
     fs::path user_root() const { return dir_.path() / "strategies_user"; }
 
-    // Launches a run and polls it to its end, noting the confined workers seen meanwhile.
-    ojson run_to_end(const std::string& strategy, std::set<pid_t>& workers_seen) {
-        const auto r =
-            served_.post("/api/backtests", ojson{{"strategy_name", strategy}, {"start", kStart}, {"end", kEnd}});
+    // Launches a run and answers its id; empty, with the failure noted, when it was refused.
+    std::string launch(const std::string& strategy, const ojson& params = ojson::object()) {
+        ojson body{{"strategy_name", strategy}, {"start", kStart}, {"end", kEnd}};
+        if (!params.empty()) body["params"] = params;
+        const auto r = served_.post("/api/backtests", body);
         EXPECT_EQ(r.status, 200) << r.body;
-        if (r.status != 200) return ojson::object();
-        const std::string run_id = ojson::parse(r.body)["run_id"].get<std::string>();
+        if (r.status != 200) return {};
+        return ojson::parse(r.body)["run_id"].get<std::string>();
+    }
+
+    // Polls a launched run to its end, noting the confined workers seen meanwhile.
+    ojson wait_for_end(const std::string& run_id, std::set<pid_t>& workers_seen) {
         const auto ceiling = std::chrono::steady_clock::now() + std::chrono::seconds(120);
         while (std::chrono::steady_clock::now() < ceiling) {
             for (const pid_t pid : confined_children()) workers_seen.insert(pid);
@@ -281,8 +287,38 @@
             if (status["status"] != "running") return status;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        ADD_FAILURE() << strategy << " still running";
+        ADD_FAILURE() << run_id << " still running";
         return ojson::object();
+    }
+
+    // The names in the results folder that hold the run's id.
+    std::vector<std::string> stored_entries(const std::string& run_id) const {
+        std::vector<std::string> out;
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(dir_.path() / "results", ec)) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(run_id) != std::string::npos) out.push_back(name);
+        }
+        return out;
+    }
+
+    // Runs blocking code: it ends with `error` once the hook limit is over, and leaves neither a
+    // worker nor results.
+    void expect_ended_at_the_hook_limit(const std::string& strategy, const std::string& error) {
+        std::set<pid_t> workers;
+        const auto started = std::chrono::steady_clock::now();
+        const std::string run_id = launch(strategy);
+        if (run_id.empty()) return;
+        const ojson status = wait_for_end(run_id, workers);
+        const auto took = std::chrono::steady_clock::now() - started;
+        EXPECT_EQ(status.value("status", ""), "error") << status.dump();
+        EXPECT_EQ(status.value("error", ojson()), ojson(error)) << status.dump();
+        EXPECT_GE(took, kHookLimit);
+        EXPECT_LT(took, kHookLimit + kMargin);
+        // The run's worker was seen while it was blocked, and it is gone with its group.
+        EXPECT_FALSE(workers.empty());
+        for (const pid_t pid : workers) EXPECT_FALSE(process_or_group_alive(pid)) << pid;
+        EXPECT_EQ(stored_entries(run_id), std::vector<std::string>{});
     }
 
     TempDir dir_;
@@ -309,17 +345,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.strategy);
-        std::set<pid_t> workers;
-        const auto started = std::chrono::steady_clock::now();
-        const ojson status = run_to_end(c.strategy, workers);
-        const auto took = std::chrono::steady_clock::now() - started;
-        EXPECT_EQ(status.value("status", ""), "error") << status.dump();
-        EXPECT_EQ(status.value("error", ojson()), ojson(c.error)) << status.dump();
-        EXPECT_GE(took, kHookLimit);
-        EXPECT_LT(took, kHookLimit + kMargin);
-        // The run's worker was seen while it was blocked, and it is gone with its group.
-        EXPECT_FALSE(workers.empty());
-        for (const pid_t pid : workers) EXPECT_FALSE(process_or_group_alive(pid)) << pid;
+        expect_ended_at_the_hook_limit(c.strategy, c.error);
     }
 }
 
@@ -341,16 +367,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.strategy);
-        std::set<pid_t> workers;
-        const auto started = std::chrono::steady_clock::now();
-        const ojson status = run_to_end(c.strategy, workers);
-        const auto took = std::chrono::steady_clock::now() - started;
-        EXPECT_EQ(status.value("status", ""), "error") << status.dump();
-        EXPECT_EQ(status.value("error", ojson()), ojson(c.error)) << status.dump();
-        EXPECT_GE(took, kHookLimit);
-        EXPECT_LT(took, kHookLimit + kMargin);
-        EXPECT_FALSE(workers.empty());
-        for (const pid_t pid : workers) EXPECT_FALSE(process_or_group_alive(pid)) << pid;
+        expect_ended_at_the_hook_limit(c.strategy, c.error);
     }
 }
 
@@ -359,25 +376,15 @@
 TEST_F(StrategyLimits, ARunThatFloodsItsChannelIsRefusedAndStoresNothing) {
     for (const int desde : {0, 1, 2}) {
         SCOPED_TRACE(desde);
-        const auto r = served_.post(
-            "/api/backtests",
-            ojson{{"strategy_name", "Inunda"}, {"start", kStart}, {"end", kEnd}, {"params", ojson{{"desde", desde}}}});
-        ASSERT_EQ(r.status, 200) << r.body;
-        const std::string run_id = ojson::parse(r.body)["run_id"].get<std::string>();
-        ojson status;
-        const auto ceiling = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        do {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            status = ojson::parse(served_.get("/api/backtests/" + run_id).body);
-        } while (status["status"] == "running" && std::chrono::steady_clock::now() < ceiling);
+        const std::string run_id = launch("Inunda", ojson{{"desde", desde}});
+        ASSERT_FALSE(run_id.empty());
+        std::set<pid_t> workers;
+        const ojson status = wait_for_end(run_id, workers);
         EXPECT_EQ(status.value("status", ""), "error") << status.dump();
         EXPECT_EQ(status.value("error", ""),
                   "Respuesta demasiado larga del proceso de trabajo en el backtest de Inunda (" + run_id + ").")
             << status.dump();
-        std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(dir_.path() / "results", ec)) {
-            EXPECT_EQ(entry.path().filename().string().find(run_id), std::string::npos) << entry.path();
-        }
+        EXPECT_EQ(stored_entries(run_id), std::vector<std::string>{});
     }
     EXPECT_TRUE(confined_children().empty());
 }
@@ -420,4 +427,29 @@
     }
 }
 
+// The limit ends the blocked run alone: a run of the same class launched right after it, and one
+// launched once it has ended, both finish and are stored.
+TEST_F(StrategyLimits, ARunEndedAtTheHookLimitLeavesTheRunsBesideAndAfterItToFinish) {
+    const std::string blocked = launch("DuermeSegun", ojson{{"duerme", 1}});
+    const std::string beside = launch("DuermeSegun", ojson{{"duerme", 0}});
+    ASSERT_FALSE(blocked.empty());
+    ASSERT_FALSE(beside.empty());
+    std::set<pid_t> workers;
+    const ojson status = wait_for_end(blocked, workers);
+    EXPECT_EQ(status.value("status", ""), "error") << status.dump();
+    EXPECT_EQ(status.value("error", ojson()),
+              ojson("on_bar de DuermeSegun superó el límite de 2 s; la estrategia parece bloqueada"))
+        << status.dump();
+    EXPECT_EQ(stored_entries(blocked), std::vector<std::string>{});
+
+    const std::string after = launch("DuermeSegun", ojson{{"duerme", 0}});
+    ASSERT_FALSE(after.empty());
+    for (const std::string& run_id : {beside, after}) {
+        SCOPED_TRACE(run_id);
+        const ojson finished = wait_for_end(run_id, workers);
+        EXPECT_EQ(finished.value("status", ""), "done") << finished.dump();
+        EXPECT_NO_THROW(served_.app().state().backtest_manager()->stored_run_dir(run_id, run_id));
+    }
+}
+
 }  // namespace
